Saving a set-up with `saveAs` under the document's own current path, as `path()` returns it, loses the target before anything is written, so the save fails although the file is perfectly writable. Saving under the current path should work like saving under any other path. A failed save must still leave the document's path, title and untitled state as they were.

`saveAs` takes `file` by const reference, and `path()` returns a const reference to `m_path`. A caller who writes `document.saveAs(document.path(), document.title(), error)` therefore passes a reference to the very member that `saveAs` is about to replace. `std::exchange(m_path, file)` first moves the old value out of `m_path` and then assigns `file` to it. When both are the same object, the assignment copies a moved-from path onto itself. The standard leaves that value unspecified, but in practice it is empty. The title does not have this problem, because it is taken by value.

Take a document whose `m_path` is "/setups/line 3.sdt". With the call above, the present code leaves `m_path` empty, and `save` hands that empty path to `SetupFile::write`. The write presumably fails, the old path is put back, and the caller gets false with an error about a target it never asked for. With the new code, `SetupFile::write` receives "/setups/line 3.sdt". If that write succeeds, the saved record is updated and the path and title keep their values. The compare command passes its own `m_options.file`, so it does not hit this, but nothing in the signature warns the next caller.

Copying `file` into a local before the exchange would cure the aliasing. The cause, though, is that `saveAs` changes the document's name before it knows whether the write works, only because `save` always writes to `m_path`. The same order also means that an exception during the write skips the restoring lines and leaves the new name in place. I prefer to write directly to the requested file and to set the path, title and untitled flag only after success. Then there is nothing to roll back.

`save` and `saveAs` still need the same tagging rule: the file gets `ProgramVersionTag()`, and the working record takes that tag only once the file is written. I put this rule in a file-local helper that takes the target path and the record, so neither the class declaration nor any signature changes. Each of the two functions then copies the working record to the saved one after a successful write. The final `m_path = file` is safe when both are the same object, because path copy assignment has no effect on itself.

A test should open or save a document, edit a value, call `saveAs` with `path()` and `title()`, and then check that it returns true, that `path()` is unchanged and that `isModified()` is false. A second test should save to a path that cannot be written, for example inside a folder that does not exist. It should expect false, with the old path, title and untitled flag still in place and the edit still counted as modified. That second result is the same as today, and so is an ordinary save under a different name.

@@ -25,6 +25,16 @@
 
 bool isChannel(int channel) {
     return channel >= 0 && channel < TimingChannels;
+}
+
+// Writes `record` to `file` with this build's tag. The record itself takes the tag only once the
+// file is written, so a failed save leaves it counted as unsaved.
+bool writeTagged(const std::filesystem::path& file, SetupRecord& record, std::string& error) {
+    SetupRecord tagged = record;
+    tagged.VersionTag = ProgramVersionTag();
+    if (!SetupFile::write(file, tagged, error)) return false;
+    record.VersionTag = std::move(tagged.VersionTag);
+    return true;
 }
 
 }  // namespace
@@ -165,29 +175,22 @@
     announce(SetupChange::Replaced);
 }
 
-// The record goes out with this build's tag; the working record takes the tag only once
-// the file is written, so a failed save leaves it counted as unsaved.
 bool SetupDocument::save(std::string& error) {
-    SetupRecord record = m_current;
-    record.VersionTag = ProgramVersionTag();
-    if (!SetupFile::write(m_path, record, error)) return false;
-    m_current.VersionTag = record.VersionTag;
+    if (!writeTagged(m_path, m_current, error)) return false;
     m_saved = m_current;
     return true;
 }
 
 bool SetupDocument::saveAs(const std::filesystem::path& file, std::string title,
                            std::string& error) {
-    // The old untitled flag, path and title are swapped out before save because save writes to
-    // m_path; each is put back if the write fails.
-    const bool untitled = std::exchange(m_untitled, false);
-    std::filesystem::path path = std::exchange(m_path, file);
-    std::string oldTitle = std::exchange(m_title, std::move(title));
-    if (save(error)) return true;
-    m_untitled = untitled;
-    m_path = std::move(path);
-    m_title = std::move(oldTitle);
-    return false;
+    // `file` may be path() itself, so m_path is left alone until the file is written. A failed
+    // write then leaves the untitled flag, path and title as they were.
+    if (!writeTagged(file, m_current, error)) return false;
+    m_saved = m_current;
+    m_untitled = false;
+    m_path = file;
+    m_title = std::move(title);
+    return true;
 }
 
 }  // namespace varnox::core
